When a DOS file opened for update cannot switch between reading and writing, the failure is swallowed. A read after a write goes ahead even if the written bytes could not be flushed, and a write after a read goes ahead even if the stream could not be repositioned. A failed dos_seek also drops the byte that was handed back, so the next read skips it. Such reads and writes should report failure through their usual return values, and a failed seek should leave the reading position alone, so that callers do not continue from a wrong state.

The stream under a DosFile may be open for update, and stdio then requires a flush or a seek between writing and reading. prepare_read and prepare_write do this, but both return void and ignore what fflush and fseek report. They also record the new direction in last unconditionally. If the flush fails on a full disk, prepare_read still sets last to reading, so the current read continues on a stream that has not been turned around. The next read does not even try the flush again. What fgetc or fread returns in that state is up to the stdio implementation.

prepare_write has the same problem in the other direction. It clears pending after the fseek by -1 whether or not that call worked. If the seek fails, the handed-back byte is lost and the write starts wherever the stream happens to stand, which is one byte too far. dos_putc and dos_write cannot react, because nothing tells them.

dos_seek has a related fault that is much easier to trigger. It resets pending and last before it calls fseek, so a seek that returns -1 has already changed the state. Take a file containing ABCDEF with the stream at offset 4 and pending holding 'D'. Today dos_seek(file, -1, SEEK_SET) returns -1, but pending is now -1, and the next raw_getc reads 'E'. The 'D' is never delivered. Resetting last is also wrong here: a write that follows the failed seek no longer sees that the stream was reading, so it skips the repositioning that stdio requires.

I want dos_seek to call fseek first and to touch pending and last only when it succeeds. In the same example the call still returns -1, but pending keeps 'D' and last keeps reading, so the next raw_getc returns 'D' and 'E' follows. The SEEK_CUR correction stays before the call, because it only alters the local offset. A successful seek ends in the same state as today.

With that in place, prepare_write does not need its own seeking code. A dos_seek by 0 from SEEK_CUR already subtracts one when a byte is pending, so it covers both existing branches. With 'D' pending and the stream at offset 4, the write still starts at offset 3, as it does now. I could keep the two fseek calls and check each one, but that would repeat the position correction and the rule about when state may be reset. Both helpers can then return bool and record the new direction only after the switch has worked.

The callers of the helpers turn false into the failure values they already use: raw_getc and dos_putc give EOF, while dos_read and dos_write give 0. Because last stays at writing after a failed flush, the next read attempts the flush again instead of assuming it is done. I prefer this to a separate sticky failure field, since fflush already sets the stream's error indicator and a retry can succeed once space is free. The buffer code seeks, reads and writes through shared files and compares dos_seek with 0 and dos_putc with EOF, and the save code compares the dos_write count with what it asked for. Those checks therefore pick up the failures without any change.

Ordinary use should not notice any of this. A stream that is only read or only written never takes the turning path, except after an operation in the direction it does not support. In that case the reposition or flush most likely still succeeds, and the read or write itself fails as before.

A test should leave a byte pending, make an impossible seek with SEEK_SET and another with SEEK_CUR, and check that the next byte read is the handed-back one. It should also write after such a failed seek and confirm that the new byte replaces the pending one in the file. The flush failure is harder to provoke on a regular file. A low RLIMIT_FSIZE with SIGXFSZ ignored should do it: a buffered write past the limit, then a read that must return EOF from dos_getc or 0 from a binary dos_read.

@@ -41,23 +41,27 @@
     return true;
 }
 
-void prepare_read(DosFile* file) {
-    if (file->last == DosFile::Direction::writing) std::fflush(file->stream);
+// Both make the stream ready for the direction asked for. False when it cannot be turned
+// around (the written bytes cannot be flushed, or the position cannot be set); the
+// direction and a byte handed back are then kept, so the next call tries again.
+bool prepare_read(DosFile* file) {
+    if (file->last == DosFile::Direction::writing && std::fflush(file->stream) != 0) {
+        return false;
+    }
     file->last = DosFile::Direction::reading;
-}
-
-void prepare_write(DosFile* file) {
-    if (file->pending >= 0) {
-        std::fseek(file->stream, -1, SEEK_CUR);
-        file->pending = -1;
-    } else if (file->last == DosFile::Direction::reading) {
-        std::fseek(file->stream, 0, SEEK_CUR);
-    }
+    return true;
+}
+
+bool prepare_write(DosFile* file) {
+    // The seek also steps back over a byte handed back, so the write starts there.
+    bool turn = file->pending >= 0 || file->last == DosFile::Direction::reading;
+    if (turn && dos_seek(file, 0, SEEK_CUR) != 0) return false;
     file->last = DosFile::Direction::writing;
+    return true;
 }
 
 int raw_getc(DosFile* file) {
-    prepare_read(file);
+    if (!prepare_read(file)) return EOF;
     if (file->pending >= 0) {
         int ch = file->pending;
         file->pending = -1;
@@ -124,7 +128,7 @@
 
 int dos_putc(int ch, DosFile* file) {
     if (!file) return EOF;
-    prepare_write(file);
+    if (!prepare_write(file)) return EOF;
     unsigned char byte = static_cast<unsigned char>(ch);
     if (byte == '\n' && file->text && std::fputc('\r', file->stream) == EOF) return EOF;
     return std::fputc(byte, file->stream);
@@ -134,7 +138,7 @@
     if (!file || size == 0) return 0;
     auto* bytes = static_cast<unsigned char*>(data);
     if (!file->text && file->pending < 0) {
-        prepare_read(file);
+        if (!prepare_read(file)) return 0;
         return std::fread(bytes, 1, size, file->stream);
     }
     size_t count = 0;
@@ -148,7 +152,7 @@
 
 size_t dos_write(const void* data, size_t size, DosFile* file) {
     if (!file) return 0;
-    prepare_write(file);
+    if (!prepare_write(file)) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!file->text) return std::fwrite(bytes, 1, size, file->stream);
     size_t count = 0;
@@ -158,10 +162,13 @@
 
 int dos_seek(DosFile* file, long offset, int whence) {
     if (!file) return -1;
+    // The stream stands one byte past a byte handed back.
     if (whence == SEEK_CUR && file->pending >= 0) --offset;
+    // A failed seek moves nothing: the byte handed back is still the next one to read.
+    if (std::fseek(file->stream, offset, whence) != 0) return -1;
     file->pending = -1;
     file->last = DosFile::Direction::none;
-    return std::fseek(file->stream, offset, whence) == 0 ? 0 : -1;
+    return 0;
 }
 
 long dos_tell(DosFile* file) {
